The combat screenshot program takes just two pictures at chosen times after the release, the flight and the knock-over, so seeing other moments means running it again. A `--flight` or `--knock` of 3 seconds or more silently gives no picture. Add an `--at` option that takes one or more times in seconds after the release, from 0 to 60, and saves a picture for each, with the time in its name. The run should last long enough for every picture asked for. Closing the window should end the extra wait, and say so. Default runs must stay as they are.

After the release, the program runs frames while `t < 3.0`, adding `kShotStep` each time, and checks two flags, `flightShot` and `knockShot`. Each flag guards one hard-wired picture. That serves the two moments somebody thought of first, but a knock-over is a movement, and judging it usually takes several pictures from the same run. Today the only way to get them is to run the program repeatedly with different `--flight` and `--knock` values, rebuilding the level and waiting for the enemy each time.

The second weakness is the fixed bound. The present comment admits that times of 3 seconds or more fall outside the loop and give no picture. With `--flight 3.5`, the loop stops once `t` reaches 3.0, the condition `t >= flight` never holds, and the folder ends up without `2-flight.png`. Nothing tells the user why. Adding more times without dealing with this would simply spread the same trap to the new option.

I could add a third flag and a third condition, but the number of times is open, so flags do not fit. A small list of timed shots does: each entry has a time, a name and whether it has been taken. The flight and the knock-over become the first two entries, and the `--at` times follow them. One loop then treats all of them alike, and the two old options keep their file names. Because flight comes first in the list, it is still saved before the knock-over when both fall on the same frame.

For the length of the run I considered a separate option, but then the user has to keep two values in step, and forgetting one brings back the silent gap. Computing an end time from the latest request is closer, yet it needs a margin of one step, and `t` is a sum of rounded additions, so the last frame could fall on the wrong side of it. Counting the pictures still pending avoids that arithmetic. The loop goes on while `t` is below 3 seconds or something is still owed, so a picture cannot be lost to the bound.

Take `--flight 3.5` under the new condition. At 3 seconds the knock-over at its default 0.9 is done, but one picture is pending, so frames continue until the first one with `t` at or past 3.5. That frame is saved as `2-flight`, and the loop ends. The closing `4-after` picture then shows the same frame, which is acceptable because it marks the end of the run. With the defaults of 0.3 and 0.9, both pictures are taken well before 3 seconds, the count is zero by then, and the loop stops where it stops now.

For `--at 0.5 1.2`, the present program has no such option and the command line is refused. With the new one, the same run also writes `at-00500ms.png` and `at-01200ms.png`, each from the first frame at or past its time. Milliseconds padded to five digits make the files sort in time order and keep a second decimal point out of the name. Two times that round to the same millisecond share a file, which does no harm since they are almost always the same frame anyway.

An open-ended run needs limits. The `--at` values are checked against a range of 0 to 60 seconds, so a slip such as typing milliseconds is rejected while parsing and the five digits always suffice. I leave `--flight` and `--knock` unchecked, because a negative value there works today and gives a picture on the first frame. A very large value for either would now run for a long time, so past the 3 seconds the loop also watches `App::QuitRequested()`, which closing the window sets. Before that point the quit request is ignored, exactly as now.

If the window is closed while pictures are pending, the program writes to standard error how many were not taken. The missing picture with no explanation is half of what is wrong today, so I do not want to keep it in the one case that remains. The exit status stays 0, since the user chose to stop and the other pictures are there.

The comment above `main` promises three seconds of frames after the release, so it has to mention the longer run, and the usage line at the top should show the new option. There is no automatic check to extend, as this is a program used by hand. Worth trying are a plain run, which should give the same five pictures, a run with two `--at` times, one with `--knock 4`, and one with `--at 61`, which should be refused.

@@ -1,8 +1,11 @@
 // Opens the window on Level0 and plays a scripted flick, saving screenshots
 // of the wind-up, the flight and the knock-over that follows. Used by hand to
 // look at the combat: flick_combat_shots --out DIR.
+// More moments of the same run: flick_combat_shots --out DIR --at 0.5 1.2 4
+// saves at-00500ms.png, at-01200ms.png and at-04000ms.png as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +29,34 @@
 using namespace engine;
 using namespace testing_support;
 
+namespace {
+
+// Seconds of frames after the release; a picture asked for later makes the run longer.
+constexpr double kRunSeconds = 3.0;
+// The latest time --at takes.
+constexpr double kLatestMoment = 60.0;
+
+// A picture due a number of seconds after the release.
+struct TimedShot {
+    double at;
+    std::string name;
+    bool taken = false;
+};
+
+// The name of an --at picture: its time in milliseconds, padded so that the files sort by time.
+std::string MomentName(float seconds) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "at-%05dms", int(seconds * 1000.0f + 0.5f));
+    return name;
+}
+
+} // namespace
+
 // Adds two waiting enemies to the loaded level data in memory and builds the world from the
 // result, so the level file stays as it is. After that the run is a straight script: frames until
 // an enemy is in reach, a press, the wind-up, a release at the same point, then three seconds of
-// frames. Time is counted by adding kShotStep per frame, not read from a clock, so the option
+// frames, or more when a picture is asked for later than that.
+// Time is counted by adding kShotStep per frame, not read from a clock, so the option
 // values mean scripted seconds.
 int main(int argc, char** argv) {
     CLI::App app{"Flick combat screenshots"};
@@ -41,6 +68,9 @@
     app.add_option("--windup", windUp, "seconds after the press for the wind-up shot");
     app.add_option("--flight", flight, "seconds after the release for the flight shot");
     app.add_option("--knock", knock, "seconds after the release for the knock-over shot");
+    std::vector<float> moments;
+    app.add_option("--at", moments, "seconds after the release for further shots, one or more")
+        ->check(CLI::Range(0.0, kLatestMoment));
     CLI11_PARSE(app, argc, argv);
     if (!OpenProgramWindow()) return 3;
     Time::setFixedDeltaTime(0.01f);
@@ -61,6 +91,8 @@
     const double dt = kShotStep;
     auto frame = [] { ShotFrame(); };
     auto shot = [&](const std::string& name) { SaveNamedShot(out, name); };
+    std::vector<TimedShot> timedShots{{flight, "2-flight"}, {knock, "3-knockover"}};
+    for (float seconds : moments) timedShots.push_back({seconds, MomentName(seconds)});
     frame();
     if (skin == "Default") Hand::SetHand(HandView::Default);
     // May be null, which the wait below allows for; it gives up after 900 frames and the shots are
@@ -74,15 +106,20 @@
     for (double t = 0; t < windUp; t += dt) frame();
     shot("1-windup");
     ScriptedInput::Release(at);
-    double t = 0;
-    bool flightShot = false, knockShot = false;
-    for (; t < 3.0; t += dt) {
+    size_t pending = timedShots.size();
+    // Past kRunSeconds the frames go on only for pictures still due; closing the window gives
+    // those up.
+    for (double t = 0; t < kRunSeconds || (pending > 0 && !App::QuitRequested()); t += dt) {
         frame();
-        // The flag keeps this to one shot, on the first frame at or past the asked time. Times of
-        // 3 seconds or more fall outside the loop and give no picture.
-        if (!flightShot && t >= flight) shot("2-flight"), flightShot = true;
-        if (!knockShot && t >= knock) shot("3-knockover"), knockShot = true;
+        for (TimedShot& s : timedShots) {
+            // The flag keeps each to one shot, on the first frame at or past the asked time.
+            if (s.taken || t < s.at) continue;
+            shot(s.name);
+            s.taken = true;
+            --pending;
+        }
     }
+    if (pending > 0) std::fprintf(stderr, "window closed with %d shot(s) not taken\n", int(pending));
     shot("4-after");
     Display::Close();
     return 0;
